When the player aims a strike, the board does not show what it would hit. A selected bomb lights the floor around the hovered cell, but the balls standing there look as they always do. A ball under the raised hammer shows only the ordinary hover highlight. Balls that would be struck should visibly tremble. Where a ball is chained, its chain should move instead, because only a chain is lost. The board should also stop promising a move that a click would not make: no lit empty cell under the hammer, and no blast area under the hammer or help cursor.

The board gives two hints about the next click. The function `highlighted` lights the hovered cell, and `drawBlastArea` lights the floor around it when the selected ball is a triple or quadro bomb. Both are floor pictures. `drawCellBall` takes its size from `arrivalFactor` and the selected ball's bounce only, so a ball about to be blasted is drawn exactly like one that is safe.

For the player this matters most with bombs, because the blast is not a square. The test `dx * dx + dy * dy >= reach` uses 5 for a triple bomb and 8 for a quadro bomb, so the outline has cut corners, and the balls cover much of the highlight beneath them. Motion on the balls themselves answers the question directly: these go, those stay.

The hammer has the same gap in a simpler form. `highlighted` returns true for any hovered ball, whether a click would select it or strike it. According to its declaration, `hammerStrike` breaks a chain or removes the ball, and it spends the charge. The player should therefore see which of the two outcomes is coming before paying for it.

The hints are also wrong in some states. `highlighted` accepts a reachable empty cell without looking at `gameView.cursorMode`, although `hammerStrike` is documented to do nothing on a cell without a ball. `drawBlastArea` checks neither the hammer nor `gameView.helpCursor`, so with a bomb still selected it shows a blast that the click would not cause. Arming the hammer may drop the selection elsewhere, which I still have to check, but the drawing should not depend on that.

I want one description of the coming strike, computed once per frame and read by both the floor and the ball drawing. A small record is enough: the centre cell, the reach as a bound on squared distance, and the cell the bomb leaves. The hammer fits the same record with a reach of 1, because only distance 0 is below 1. A reach of 0 covers nothing, so the empty case needs no separate flag.

The alternative is to repeat the bomb test inside `drawCellBall`. That would leave two copies of the reach values, and the lit floor and the trembling balls could drift apart. Marking the cells in the board is worse still: the scene's header says that drawing changes no state, and cells are written raw into saved games. A local value passed by reference avoids both problems.

The motion should resemble what this file already does. `drawBallRemovals` makes a queued ball wobble by changing its size, so a free ball that would be struck pulses in size too, shrinking by up to 16 percent and never growing past its normal size. That keeps it apart from the selected ball, which grows as it bounces. The clock is `gameState.levelClock`, and each cell's `phase` offsets the swing, just as `ballColor` does for the bombs' glow.

A chained ball needs a different sign. The contract of `resolveBoard` speaks of chained balls that only lose a chain, and the hammer breaks a chain in the same way. So the ball keeps its size while the chain picture, now drawn at a fixed 45 degrees, swings up to 9 degrees either side of that angle. The player can then tell a removal from a broken chain at a glance.

The selected bomb needs an exception. If the hovered cell is close to it, the bomb's present cell lies inside the blast circle, yet the bomb will have moved to the centre by then. The record carries the bomb's cell so that the tremble skips it and it keeps its plain bounce. The floor highlight of that cell stays, because the blast does cover it. For the hammer this field is `kNoCell`, which matches no playable cell.

Take a triple bomb selected, a reachable cell (10, 10) hovered, and a free ball with `phase` 0.25 resting at (11, 10) when the level clock is 0. Today its size is `kBallSize`, 16. With the tremble, the sine is 1 and the size becomes 16 times 0.84, which is 13.44. A chained ball with the same phase stays at 16, and its chain is drawn at 54 degrees instead of 45. A ball at (12, 11) has squared distance 5, which is not below 5, so it rests; for a quadro bomb 5 is below 8, so it trembles.

Now take the hammer raised with a ball still selected, hovering an empty cell whose `pathDistance` is 3. The present `highlighted` returns true because the cell is reachable; the new one returns false. If a bomb is the selected ball, the present `drawBlastArea` also lights the area around that cell, and the new code draws none. Hovering a ball with the hammer still lights its cell, and now the ball or its chain moves as well.

With the help cursor, the hovered cell still lights up wherever it is, because `highlighted` keeps that condition. Only the strike hints go away, since a click there asks for help. I test `helpCursor` before the hammer, so if both are ever set, help wins. The route preview comes from `drawRoutePreview`, which I leave alone; whether it should also hide under the hammer is a separate question.

The blast floor keeps its look with the arrow cursor. The two nested loops run column by column, which is also the order of `forEachCellInDrawingOrder`, so I can walk the board with that helper and the shared circle test. The floor check stays, and the playable check is implied by the walk. That visits 300 cells instead of 25, and only while a bomb's blast is shown, which is negligible beside the floor and ball passes that already visit them all.

A test should hold the level clock still and read the drawn quads. It should check that a free ball inside each bomb's reach changes size, that a ball just outside does not, that a chained ball keeps its size while its chain turns, and that a nearby selected bomb only bounces. For the hammer it should check one trembling ball and an unlit reachable empty cell. With the help cursor it should find no blast area. With the arrow cursor, the set of blast highlights, their order and their pulse should match what is drawn today.

@@ -1,6 +1,7 @@
 // The board as drawn: floor tiles with their glints and the hovered cell's
 // highlight, the previews growing in, a selected bomb's blast area, the balls with
-// their shadows, bounce, arrival and chains, the balls wobbling before they pop,
+// their shadows, bounce, arrival and chains, the trembling of what a click would
+// strike, the balls wobbling before they pop,
 // the floor tiles leaving after a won level, and the miniature of a level's floor.
 #include <cmath>
 
@@ -19,6 +20,13 @@
 constexpr int32_t kFewSquares = 5;           // with this few left the glints pulse always
 constexpr float kPreviewSize = 6.0f;         // a preview's ball size when it has landed
 constexpr float kChainHalf = 30.0f;
+// What a strike covers: the cells whose squared distance from its centre is below this.
+constexpr int32_t kHammerReach = 1;
+constexpr int32_t kTripleBombReach = 5;
+constexpr int32_t kQuadroBombReach = 8;
+constexpr float kTrembleRate = 0.02f;        // per ms of the level clock
+constexpr float kTrembleShrink = 0.16f;      // the most a trembling ball loses of its size
+constexpr float kChainSwing = 9.0f;          // degrees to either side
 constexpr float kMiniatureShift = 69.3f;
 
 int32_t squareCellsLeft() {
@@ -41,11 +49,22 @@
 
 bool sameCell(CellPos a, int32_t x, int32_t y) { return a.x == x && a.y == y; }
 
+// The help cursor goes before the hammer: its click only asks for a tip.
+bool hammerRaised() {
+  return !gameView.helpCursor && gameView.cursorMode == CursorMode::Hammer;
+}
+
+// True when a click on `cell` would send the selected ball there: the hammer and
+// the help cursor move nothing.
+bool clickMovesTo(const Cell& cell) {
+  if (gameView.helpCursor || hammerRaised()) return false;
+  return gameState.selected.x >= 0 && cell.pathDistance > 0;
+}
+
 // The hovered cell lights up where a click would do something.
 bool highlighted(const Cell& cell, int32_t x, int32_t y) {
   if (!sameCell(gameView.hover, x, y)) return false;
-  const bool reachable = gameState.selected.x >= 0 && cell.pathDistance > 0;
-  return reachable || hasBall(cell) || gameView.helpCursor;
+  return clickMovesTo(cell) || hasBall(cell) || gameView.helpCursor;
 }
 
 void drawCellFloor(int32_t x, int32_t y, int32_t squaresLeft) {
@@ -69,22 +88,50 @@
   }
 }
 
+// What a click on the hovered cell would strike: the ball under the raised hammer,
+// or everything around the cell a selected bomb would move to.
+struct Strike {
+  CellPos centre;
+  int32_t reach;  // 0: the click strikes nothing
+  CellPos bomb;   // the cell the bomb leaves; kNoCell for the hammer
+};
+constexpr Strike kNoStrike = {kNoCell, 0, kNoCell};
+
+// The reach of a bomb's blast; 0 for every other ball.
+int32_t blastReach(int32_t value) {
+  if (value == Ball::TripleBomb) return kTripleBombReach;
+  if (value == Ball::QuadroBomb) return kQuadroBombReach;
+  return 0;
+}
+
+Strike plannedStrike() {
+  const CellPos sel = gameState.selected, h = gameView.hover;
+  if (h.x < 0) return kNoStrike;
+  const Cell& target = cellAt(h.x, h.y);
+  if (hammerRaised()) {
+    if (!hasBall(target)) return kNoStrike;
+    return {h, kHammerReach, kNoCell};
+  }
+  if (!clickMovesTo(target)) return kNoStrike;
+  const int32_t reach = blastReach(cellAt(sel.x, sel.y).ballValue);
+  if (reach == 0) return kNoStrike;
+  return {h, reach, sel};
+}
+
+bool covers(const Strike& strike, int32_t x, int32_t y) {
+  const int32_t dx = x - strike.centre.x, dy = y - strike.centre.y;
+  return dx * dx + dy * dy < strike.reach;
+}
+
 // A selected bomb shows, around the hovered reachable cell, the cells it would blast.
-void drawBlastArea() {
-  const CellPos sel = gameState.selected, h = gameView.hover;
-  if (sel.x < 0 || h.x < 0 || cellAt(h.x, h.y).pathDistance <= 0) return;
-  const int32_t value = cellAt(sel.x, sel.y).ballValue;
-  if (value != Ball::TripleBomb && value != Ball::QuadroBomb) return;
-  const int32_t reach = value == Ball::TripleBomb ? 5 : 8;
+void drawBlastArea(const Strike& strike) {
+  if (strike.bomb.x < 0) return;
   const float pulse = (std::sin(gameState.levelClock * 0.01f) + 1.0f) * 0.5f;
   const Color color = makeColor(255, 255, 255, int32_t(90.0f + 165.0f * pulse));
-  for (int32_t dx = -2; dx <= 2; ++dx) {
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-      const int32_t x = h.x + dx, y = h.y + dy;
-      if (dx * dx + dy * dy >= reach || !isPlayable(x, y) || !hasFloor(cellAt(x, y))) continue;
-      drawBoardPicture(BoardPicture::Highlight, cellCentre(x, y), kTileHalf, 0.0f, color);
-    }
-  }
+  forEachCellInDrawingOrder([&](int32_t x, int32_t y) {
+    if (!covers(strike, x, y) || !hasFloor(cellAt(x, y))) return;
+    drawBoardPicture(BoardPicture::Highlight, cellCentre(x, y), kTileHalf, 0.0f, color);
+  });
 }
 
 // A new ball swells past its size and settles with a small wobble.
@@ -104,11 +151,27 @@
   return makeColor(255, gb, gb, 255);
 }
 
-void drawCellBall(int32_t x, int32_t y) {
+// How a ball shows that the planned strike would hit it.
+struct Tremble {
+  float size;       // factor on the ball's size
+  float chainTurn;  // degrees added to the chain's angle
+};
+
+// A free ball pulses smaller. A chained one would only lose a chain, so its chain
+// swings and the ball rests. The bomb itself leaves its cell before the blast.
+Tremble strikeTremble(const Cell& cell, int32_t x, int32_t y, const Strike& strike) {
+  if (!covers(strike, x, y) || sameCell(strike.bomb, x, y)) return {1.0f, 0.0f};
+  const float swing = std::sin(gameState.levelClock * kTrembleRate + cell.phase * kTwoPi);
+  if (cell.chainLocks > 0) return {1.0f, kChainSwing * swing};
+  return {1.0f - kTrembleShrink * (0.5f + 0.5f * swing), 0.0f};
+}
+
+void drawCellBall(int32_t x, int32_t y, const Strike& strike) {
   const Cell& cell = cellAt(x, y);
   if (!hasBall(cell)) return;
   const Vec2 centre = add2(cellCentre(x, y), {cell.ballOffsetX, cell.ballOffsetY});
-  float size = kBallSize * arrivalFactor(cell.appearTimer);
+  const Tremble tremble = strikeTremble(cell, x, y, strike);
+  float size = kBallSize * arrivalFactor(cell.appearTimer) * tremble.size;
   Vec2 at = centre;
   if (sameCell(gameState.selected, x, y) && cell.moveTargetX == -1) {
     const float bounce = std::fabs(std::sin(gameState.levelClock * kBounceRate));
@@ -121,7 +184,8 @@
   drawBoardPicture(BoardPicture::Shadow, centre, kShadowSprite * size, 0.0f, kWhite);
   drawBoardPicture(picture, at, sprite * size, 0.0f, ballColor(cell));
   if (cell.chainLocks > 0) {
-    drawBoardPicture(BoardPicture::Chain, at, kChainHalf * cell.cellScale, 45.0f, kWhite);
+    drawBoardPicture(BoardPicture::Chain, at, kChainHalf * cell.cellScale,
+                     45.0f + tremble.chainTurn, kWhite);
   }
 }
 
@@ -170,10 +234,11 @@
     drawLevelCompletePicture();
   } else {
     const int32_t squaresLeft = squareCellsLeft();
+    const Strike strike = plannedStrike();
     forEachCellInDrawingOrder([&](int32_t x, int32_t y) { drawCellFloor(x, y, squaresLeft); });
-    drawBlastArea();
+    drawBlastArea(strike);
     drawRoutePreview();
-    forEachCellInDrawingOrder(drawCellBall);
+    forEachCellInDrawingOrder([&](int32_t x, int32_t y) { drawCellBall(x, y, strike); });
     drawKeyCursor();
   }
   setColorMultiplier(1.0f, 1.0f, 1.0f, 1.0f);
